The scroll view tests only exercise horizontal scrolling. ScrollRect also has a vertical switch, a vertical normalised position and vertical velocity, yet no test turns the switch on, and the test content is exactly as high as the view, so it has no vertical travel. A mix-up of axes or a reversed vertical direction would go unnoticed. Please cover vertical views as thoroughly as horizontal ones: dragging, coasting, elastic and clamped ends, and normalised position including content shorter than the view. Also cover a view that scrolls both ways. The existing horizontal checks must stay.

The fixture builds a 600 × 400 view over content that is 1800 × 400. That gives 1200 pixels of travel sideways and none up or down, since the content is exactly as high as the view. Every drag in these tests therefore moves the content along x only, and the header comment of the file says as much: it speaks of the horizontal scroll view only.

ScrollRect itself is not a horizontal control. It has separate `horizontal` and `vertical` switches, with `vertical` off by default, and a pair of normalised position accessors for each axis. The two pairs share private functions that take an axis index. Code of that kind invites a particular mistake, such as a y that should have been an x or a width used where a height belongs, and horizontal tests alone cannot reveal it.

The first thing I need is vertical travel. I make the content 1200 high, three views, just as it is three views wide. The content is anchored and pivoted at half height, so it starts centred, with 400 pixels of travel either way. The tile is placed from the content's middle, so it stays at screen point (540, 960), and the screen positions in the horizontal tests remain valid.

The direction has to be worked out carefully. The normalised position is 0 when the bottom edges meet. The content's bottom edge is 600 below its pivot and the view's is 200 below the view's middle, so they meet at `anchoredPosition.y` 400. The top edges meet at -400, which is position 1. In general y is 400 - 800 × value, and the centred start reads 0.5. I put these numbers in the fixture comment because every vertical expectation depends on them.

The taller content also sharpens an existing check. The first test moves the pointer from y 960 to y 1060 and expects the content's y to stay 0. With content 400 high, the content has no vertical travel at all in that test. With content 1200 high, a y of 100 lies well within the ends, so the `vertical` switch is the reason for the content to stay put. The expectation itself does not change.

I considered a second fixture with tall, narrow content, or turning the tests into parameterised ones that run once per axis. A second fixture would repeat the canvas, the clip, the tile and the listeners for the sake of one number. Parameterised tests would hide the concrete coordinates behind axis swapping, and the axes are not mirror images here, because the content starts at the left end horizontally but centred vertically. One small fixture helper that flips the two switches is enough, and the tests keep readable numbers.

For dragging, take a press at (540, 900), a move to y 910 that starts the drag, and a move to y 1110. Movement counts from 910, so the content should stand at y 200. Its bottom edge is then 200 pixels below the view's, out of 800 pixels of travel, which gives 0.25. Under the present fixture, the same drag in a vertical view would start from content with no travel, so it would only stretch past an end and could not show an exact position.

The same test then moves the pointer 200 pixels sideways and expects x to stay 0, which mirrors the horizontal check. After the release the tile covers y 1060 to 1260, cut at the view's top edge at 1160. A tap at the tile's old centre should click nothing, and a tap at y 1110 should click once. The two taps together show that hit testing follows the vertical move.

For coasting I start at the top end, where y is -400, and drag up 150 pixels in 10 frames. That is 15 pixels a frame, or about 900 a second, half the speed of the horizontal test. The horizontal test expects more than 1000 from 30 pixels a frame, so more than 500 is the matching bound. At a deceleration rate of 0.135, a speed of 900 carries the content less than 460 pixels further. It therefore comes to rest around y 200 at most, short of the bottom end at 400.

Staying short of the end is deliberate. If the content overshot, the speed could pass through zero at the turning point of the spring, and a loop that waits for zero speed could leave off there, before the content is back inside. The spring is checked in the test of the ends instead, with `inertia` off and a fixed count of 60 frames. I also assert in both coasting tests that the speed on the other axis is 0, because a stray component there is a likely symptom of mixed-up axes.

For the ends I set the position to 0, so y is 400, and pull 200 pixels further up. The elastic content must stand above 400 but below 600, and be back within half a pixel of 400 after the 60 frames. I do not pin the exact stretch, since the header promises only that the content follows ever more slowly. With Clamped, the same pull must leave y at 400, and dragging down to y -1500 must stop it at -400.

The normalised position gets its own round trip over 0, 0.25 and 1, checking y against 400 - 800 × value and x against 0. It finishes at 1, so y is -400. When the content is then made 200 high, its bottom edge lies at -500, below the view's at -200, and the position should read 1, as the header allows only 0 or 1 for content that fits. Setting 0 should bring the bottom edges together at y -100 and read 0.

The last case turns both axes on. A drag that begins at (530, 970) and goes to (330, 1070) should give x -200 and y 100, which reads one sixth horizontally and 0.375 vertically. Setting one axis must leave the other where it is. The two setter calls made between frames must raise `onValueChanged` once, because the change is reported in LateUpdate. I reset `changes` just before those calls, so reports raised by the drag do not count.

What remains to be checked is the implementation of ScrollRect. I take the expectations from the behaviour its header documents and from the horizontal checks. The work touches test code only, and where a position comes from a sum I use the small tolerances common in this kind of test rather than exact equality.

@@ -1,4 +1,5 @@
-// The horizontal scroll view: drags, coasting, the ends, and the normalised position.
+// The scroll view, horizontal, vertical and both ways: drags, coasting, the ends, and the normalised
+// position.
 
 #include "engine/ui/ScrollRect.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// A 600 × 400 view in the middle of the screen over content three views wide (pages of 600), its left
-/// edge at the view's: normalised position 0.
+/// A 600 × 400 view in the middle of the screen over content three views wide (pages of 600) and three
+/// views high. Its left edge is at the view's: horizontal normalised position 0. Up and down it is
+/// centred: vertical normalised position 0.5. It scrolls horizontally unless a test says otherwise.
 class ScrollRectTest : public uitest::UiFixture {
 protected:
     // The view covers x 240 to 840 and y 760 to 1160 on the screen. The tile sits 600 left of the
@@ -27,8 +29,9 @@
         engine::Image* view = MakeImage(canvas->GetGameObject(), "Scroll", {0, 0}, {600, 400}, engine::Color::Clear());
         view->GetGameObject()->AddComponent<engine::RectClip>();
         // Anchored and pivoted at the left, so anchoredPosition.x is 0 at the left end and 600 -
-        // 1800 = -1200 at the right end.
-        content = MakeRect(view->GetGameObject(), "Content", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1800, 400});
+        // 1800 = -1200 at the right end. Halfway up, anchoredPosition.y is 400 where the bottom edges
+        // meet (vertical position 0) and -400 where the top edges meet (vertical position 1).
+        content = MakeRect(view->GetGameObject(), "Content", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1800, 1200});
         tile = MakeImage(content->GetGameObject(), "Tile", {-600, 0}, {200, 200})->GetGameObject()->AddComponent<engine::Button>();
         tile->onClick.AddListener([this] { ++clicks; });
         scroll = view->GetGameObject()->AddComponent<ScrollRect>();
@@ -44,6 +47,12 @@
         // The last step is exactly from + by, since i / steps is then 1.
         for (int i = 1; i <= steps; ++i) Hold(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
         Release();
+    }
+
+    /// Makes the view scroll up and down, and no longer sideways.
+    void ScrollVertically() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
     }
 
     engine::RectTransform* content = nullptr;
@@ -66,6 +75,7 @@
     Hold({330, 960});
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "a horizontal view does not move up or down";
+    // The content has 400 pixels to go either way, so it is the switch that holds it, not an end.
     Hold({330, 1060});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
     Release();
@@ -79,6 +89,29 @@
     // The tile is now centred at x 340 and still lies inside the view, which begins at 240.
     Tap({540 - 200, 960});
     EXPECT_EQ(clicks, 1) << "the tile moved with the content and still clicks";
+}
+
+TEST_F(ScrollRectTest, AVerticalViewMovesTheContentUpAndDownOnly) {
+    ScrollVertically();
+    scroll->inertia = false;
+    // Begins on the tile, which covers y 860 to 1060 on the screen; the drag starts at y 910.
+    Hold({540, 900});
+    Hold({540, 910});
+    EXPECT_TRUE(scroll->IsDragging());
+    Hold({540, 1110});
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+    Hold({340, 1110});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "a vertical view does not move sideways";
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // The bottom edge is 200 below the view's, of the 800 pixels that the content can travel.
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.25f, 1e-5f);
+
+    // The tile now covers y 1060 to 1260, cut at the view's top edge, 1160.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0) << "the tile has left this place";
+    Tap({540, 1110});
+    EXPECT_EQ(clicks, 1) << "the tile moved up with the content and still clicks";
 }
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndSlowsByTheDecelerationRate) {
@@ -87,6 +120,7 @@
     const float start = content->anchoredPosition.x;
     const float speed = scroll->GetVelocity().x;
     EXPECT_LT(speed, -1000) << "about 30 pixels a frame";
+    EXPECT_EQ(scroll->GetVelocity().y, 0);
     world.Frame(FRAME);
     // The rate is the share of speed kept after one second, so one frame multiplies the speed by
     // the rate to the power of the frame time.
@@ -97,6 +131,24 @@
     for (int i = 0; i < 600 && scroll->GetVelocity().x != 0; ++i) world.Frame(FRAME);
     EXPECT_EQ(scroll->GetVelocity().x, 0) << "it stops";
     EXPECT_GE(content->anchoredPosition.x, -1200) << "and springs back inside if it coasted past the end";
+}
+
+TEST_F(ScrollRectTest, AVerticalViewCoastsAndStops) {
+    ScrollVertically();
+    // From the top end there are 800 pixels to travel, more than this drag and its coasting cover.
+    scroll->SetVerticalNormalizedPosition(1);
+    // 150 pixels in 10 frames is 15 a frame, or about 900 a second upwards.
+    Drag({800, 850}, {0, 150}, 10);
+    const float start = content->anchoredPosition.y;
+    const float speed = scroll->GetVelocity().y;
+    EXPECT_GT(speed, 500) << "about 15 pixels a frame";
+    EXPECT_EQ(scroll->GetVelocity().x, 0);
+    world.Frame(FRAME);
+    EXPECT_NEAR(scroll->GetVelocity().y, speed * std::pow(scroll->decelerationRate, static_cast<float>(FRAME)), 1e-2f);
+    EXPECT_GT(content->anchoredPosition.y, start);
+    for (int i = 0; i < 600 && scroll->GetVelocity().y != 0; ++i) world.Frame(FRAME);
+    EXPECT_EQ(scroll->GetVelocity().y, 0) << "it stops";
+    EXPECT_LT(content->anchoredPosition.y, 400) << "short of the bottom end";
 }
 
 TEST_F(ScrollRectTest, EndsAreElasticOrClamped) {
@@ -126,6 +178,29 @@
     Release();
 }
 
+TEST_F(ScrollRectTest, VerticalEndsAreElasticOrClamped) {
+    ScrollVertically();
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0);
+    Hold({540, 800});
+    Hold({540, 810});
+    Hold({540, 1010});  // 200 past the bottom end, where y is 400
+    EXPECT_GT(content->anchoredPosition.y, 400);
+    EXPECT_LT(content->anchoredPosition.y, 600) << "the rubber band gives less than the pointer moved";
+    Release();
+    for (int i = 0; i < 60; ++i) world.Frame(FRAME);
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 0.5f) << "sprung back within a second";
+
+    scroll->movementType = ScrollMovementType::Clamped;
+    Hold({540, 800});
+    Hold({540, 810});
+    Hold({540, 1010});
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f);
+    Hold({540, -1500});
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 1e-3f) << "stopped at the top end";
+    Release();
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionRoundTripsAndChangesAreReported) {
     world.Frame(FRAME);
     // The position found in the first frame is not reported as a change.
@@ -154,4 +229,45 @@
     EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalisedPositionCountsFromTheBottom) {
+    ScrollVertically();
+    world.Frame(FRAME);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-5f) << "centred";
+    for (float value : {0.0f, 0.25f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(value);
+        EXPECT_NEAR(content->anchoredPosition.y, 400 - 800 * value, 1e-3f);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+        EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), value, 1e-5f);
+    }
+
+    // Content lower than the view: at y -400 its bottom edge is below the view's, which reads as 1.
+    content->sizeDelta.y = 200;
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition.y, -100, 1e-3f) << "the bottom edges meet";
+    EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, AViewWithBothAxesScrollsBothAtOnce) {
+    scroll->vertical = true;
+    scroll->inertia = false;
+    Hold({540, 960});
+    Hold({530, 970});
+    Hold({330, 1070});
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3f);
+    Release();
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 200.0f / 1200.0f, 1e-5f);
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.375f, 1e-5f);
+
+    changes = 0;
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3f) << "the other axis stays";
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-3f) << "the other axis stays";
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f);
+    world.Frame(FRAME);
+    EXPECT_EQ(changes, 1) << "one report for both axes";
+}
+
 }  // namespace
